A callback registered with WhenClipboardLost can run several times for one registration. It runs when Qt announces the loss, again when the periodic check of the X server notices it, and again for later clipboard changes by other programs. The function promises a single call, so each registration should call its callback at most once and stop watching the clipboard afterwards.

WhenClipboardLost learns of a loss in up to three ways: the QClipboard::changed signal, a queued call when ownsClipboard() is already false at registration, and a one-second timer that compares ClipboardOwnerWindow() with the window recorded as ours. All three hold the same std::function through shared, but none of them records that it has run. The signal connection also lasts as long as context does. The declaration in platform/clipboard.h says that lost is called once, so a caller may well do something in it that must not be repeated.

Suppose the program owns the clipboard, registers a callback, and another program then copies something. Today Qt emits changed with ownsClipboard() false, which makes the first call. At the next tick the timer sees an owner other than ours, stops itself and makes the second. If another program copies again and Qt announces it, the signal handler makes a third. When the clipboard is not owned at registration, the queued call runs, and any later changed signal for the same mode that finds the clipboard still not owned adds another. With the new lines, each of these sequences gives exactly one call.

I put the single-call rule into one lambda, report, which all three ways go through. It swaps the function out of shared into a local variable before calling it, so whichever way comes second finds an empty function and does nothing. Swapping first matters because the callback may open a dialog or process events, and another signal or tick can then arrive while it is still running. A flag would also prevent the repeat, but emptying shared releases whatever the callback captured once the call returns.

Preventing the repeat is not enough, because the connection and the timer would remain. If the program takes the clipboard back before the next tick, the owner is probably the same window again, and the timer would go on asking the X server every second for a registration that has already been served. I therefore create a small QObject, watch, as a child of context, and make it the receiver of the signal, the target of the queued call and the parent of the timer. Calling deleteLater() on it ends all three together, and destroying context still cancels everything. It has to be deleteLater() rather than delete, since report runs inside a slot that belongs to watch. It comes before the callback, so nothing touches watch afterwards if the callback destroys context.

A test should count calls: register while the program owns the clipboard, let another client take it, run the event loop for more than a second and expect a count of one, then let the client copy again and expect the count to stay at one. A second case should register without ownership and expect one queued call, even after a further change. A callback that registers a new one should also work, because each registration has its own watch and its own shared function.

@@ -59,23 +59,33 @@
 }  // namespace
 
 void WhenClipboardLost(QObject* context, std::function<void()> lost) {
+  // The signal, the queued call and the timer below may all learn of the same
+  // loss. The first takes `lost` out before calling it, so that the others
+  // find nothing to call; the watch they hang on then goes, as it does with
+  // `context`.
   auto shared = std::make_shared<std::function<void()>>(std::move(lost));
-  QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, context, [shared](QClipboard::Mode mode) {
-    if (mode == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard()) (*shared)();
+  auto* watch = new QObject(context);
+  const auto report = [shared, watch] {
+    std::function<void()> once;
+    once.swap(*shared);
+    if (!once) return;
+    watch->deleteLater();
+    once();  // may destroy `context`, and the watch with it
+  };
+  QObject::connect(QGuiApplication::clipboard(), &QClipboard::changed, watch, [report](QClipboard::Mode mode) {
+    if (mode == QClipboard::Clipboard && !QGuiApplication::clipboard()->ownsClipboard()) report();
   });
   if (!QGuiApplication::clipboard()->ownsClipboard()) {
-    QMetaObject::invokeMethod(context, [shared] { (*shared)(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(watch, [report] { report(); }, Qt::QueuedConnection);
     return;
   }
   // Qt keeps its own account of ownership, which a SelectionClear that came
   // too early leaves wrong; the X server's answer is the truth.
   const unsigned long ours = ClipboardOwnerWindow();
   if (ours == 0) return;
-  auto* timer = new QTimer(context);
-  QObject::connect(timer, &QTimer::timeout, context, [shared, ours, timer] {
-    if (ClipboardOwnerWindow() == ours) return;
-    timer->stop();
-    (*shared)();
+  auto* timer = new QTimer(watch);
+  QObject::connect(timer, &QTimer::timeout, watch, [report, ours] {
+    if (ClipboardOwnerWindow() != ours) report();
   });
   timer->start(1000);
 }
